ScopedEnv spells out the same choice between setting and unsetting an environment variable twice, once when a test's value is applied and once when the old value is restored. Keep that rule in one place, so that applying and restoring cannot drift apart. Behaviour stays the same.

The ScopedEnv constructor saves the current value in old_, then branches on value: it calls setenv with overwrite 1 when the optional is engaged, and unsetenv otherwise. The destructor repeats the same four-line branch with old_ in place of value. The only other difference is that the constructor uses its name parameter and the destructor uses name_, and both hold the same pointer. If someone changes one branch and forgets the other, a test could leave a variable in a state that the next test does not expect.

I want a private member function that takes the optional and does the branch on name_. The constructor then passes value to it and the destructor passes old_. A free function would also work, but it would need the name as a second argument and would be callable by code that does not restore anything. As a private member it stays tied to the guard. Dropping the branch and passing an empty string for a missing value is not an option, because a variable that is set to an empty string is different from one that is not set.

The order in the constructor matters: old_ has to be filled before the variable is overwritten, so the new call stays after the getenv line. name_ is set in the initializer list, so it is ready when the constructor body runs. An engaged optional that holds an empty string still reaches setenv, and only std::nullopt reaches unsetenv.

Take SHELL with the old value "/bin/sh" and a guard built with std::nullopt. Under the present lines the constructor unsets SHELL and the destructor sets it back to "/bin/sh", and the new lines do the same through the shared function. If SHELL is unset at first and the guard gets "/x/myshell", both versions set it and later unset it. No new test is needed, since this is a test helper and the tests that build a ScopedEnv already run both steps.

@@ -27,19 +27,19 @@
 public:
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+
+private:
+    // No value unsets the variable; an empty one sets it to "".
+    void assign(const std::optional<std::string>& value) const {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
